The console dialog tests check Cancel on a common dialog only for the open dialog, and check whether the service reports the end of its input only for message boxes. Extend the tests so that save, printer, printer setup and colour are also held to the documented Cancel behaviour, both for an explicit cancel and for input that runs out, with the proposed choices left as they were. Also cover input that ends at the save dialog's replace question, and the end-of-input report for input boxes and a cancelled open dialog. The program itself stays unchanged.

The contract I want to pin is already written down in the headers. A Cancel raises `RuntimeError` with `kErrCancel` when `CancelError` is set. Otherwise the call returns with `cancelled` true and the inputs untouched. When the input runs out, a box gets Cancel where it has one, and `InputEnded()` becomes true so that the front end can end the program. The contract covers all the common dialogs, but the tests exercise Cancel on the open dialog alone.

That gap matters because `ConsoleDialogs` has separate entry points for save, the two printer dialogs and colour. A fault in one of them, such as a colour overwritten before the cancel is recognised, could pass unnoticed. The caller would then carry on with a choice that nobody made. The missing `InputEnded()` checks are a second side of the same problem: if a dialog cancels correctly at the end of input but the service does not report that end, the front end doesn't learn that it should stop.

The input box shows why the report deserves its own check. With the proposed text "1", the input "answer Cancel\n" and an empty script both give an empty string, so comparing the result cannot separate them. The present lines compare the result and the printed text, and both comparisons would still hold if the service forgot to note the end. With the new check, "answer Cancel\n" must leave `InputEnded()` false and the empty script must make it true. Because the expectation is simply `c.input.empty()`, it applies to each case in that table without a new column.

The open dialog's cancel test needs the same single expectation after the check that `FileName` is still empty. I place it outside the catch block, so it also runs if the dialog were to return without raising. It goes on the `b` service, the one that raises the error, because that path leaves the function by exception, and the end must have been recorded before the throw. The second service, `quiet`, keeps the checks it has, and the new table covers the returning path for the other dialogs.

For the remaining dialogs I want one table rather than four near-identical tests. `ShowSave`, `ShowPrinter`, `ShowPrinterSetup` and `ShowColor` share a signature, so a pointer to member function is enough to name each of them. Each runs with "answer cancel\n" and with an empty script, and with `CancelError` on and off, which makes sixteen combinations. Four copied try blocks would be longer and could drift apart.

The two outcomes, raising and returning, need a common form if they are to sit in one loop. `ErrorFrom` provides it: it gives the number of the raised `RuntimeError`, or 0 when the dialog returns. For the colour dialog with "answer cancel\n" and `CancelError` on, it must give `kErrCancel`, which is 32755. With `CancelError` off it must give 0, and `cancelled` must be true. Any other exception type still escapes and fails the test, which is right, because only a run-time error belongs to the contract.

I deliberately don't check `cancelled` when the error is raised. The headers describe the mark as the alternative to the error, but they don't plainly promise its value after a throw, and a caller that catches the error has no need of it. The expectation is therefore `cancelError || s.cancelled`. The choices are a different matter: the service fills them on OK, so after either form of Cancel the name, the print folder, the printer and the colour must equal what was proposed. I check all four for every dialog, since a dialog that disturbs a field it doesn't own is wrong as well.

The save dialog has one more situation that the table cannot reach, because there a second box is up when the input ends. The script "answer acme.C25\n" names the file that the fixture creates, so the replace question appears. A Yes/No box has no Cancel, so the end of input gives it its default, which is No. No puts the save dialog back up, and that dialog then meets the same end of input and has to cancel.

This case is worth a test of its own because two plausible mistakes meet in it. Treating the end as consent would select an existing file for replacement, and asking again without noticing the end would never finish. The test proposes "new.C25" and turns `CancelError` off. It expects no error, `cancelled` true, `FileName` still "new.C25" and `InputEnded()` true. It also looks for the question's header in the output, because without it the test could pass on a dialog that cancelled before asking anything.

None of this calls for a change in the service, and the expectations come from the documented interface together with what the tests already establish about the replace question. I leave the printed text of a cancelled dialog unchecked, apart from that question, since the headers don't say whether a cancel prints anything. The existing checks all stay as they are, and the new ones use the string streams and the temporary folder already in place, so no further include is needed.

@@ -27,6 +27,19 @@
   ConsoleDialogs dialogs;
   explicit Boxes(const std::string& input) : in(input), dialogs(in, out) { dialogs.SetAppTitle("App Title"); }
 };
+
+// Any one of the service's common dialogs.
+using ShowDialog = void (ConsoleDialogs::*)(CommonDialogState&);
+
+// The number of the run-time error that showing the dialog raises, or 0 when it returns.
+int ErrorFrom(ConsoleDialogs& dialogs, ShowDialog show, CommonDialogState& state) {
+  try {
+    (dialogs.*show)(state);
+  } catch (const platform::RuntimeError& e) {
+    return e.number;
+  }
+  return 0;
+}
 
 // The flags are a sum of a button set, an icon and a default button. For vbYesNo + vbCritical +
 // vbDefaultButton2 the header shows the set YesNo and its second button, No, as the default; the
@@ -154,6 +167,8 @@
   for (const Case& c : cases) {
     Boxes b(c.input);
     EXPECT_EQ(b.dialogs.InputBox("How many locations", "Locations", "1"), c.result) << c.input;
+    // The result is empty for a Cancel too; only InputEnded tells the end of input from it.
+    EXPECT_EQ(b.dialogs.InputEnded(), c.input.empty()) << c.input;
     EXPECT_EQ(b.out.str(), "[INPUTBOX] title=Locations default=1\nHow many locations\n");
   }
 }
@@ -260,6 +275,7 @@
       EXPECT_EQ(e.number, platform::kErrCancel);
     }
     EXPECT_EQ(s.FileName, "");
+    EXPECT_EQ(b.dialogs.InputEnded(), input.empty());
 
     Boxes quiet(input);
     CommonDialogState q = OpenState();
@@ -295,6 +311,22 @@
   EXPECT_NE(out.find(ask, first + 1), std::string::npos) << out;
 }
 
+// When the input ends at the replace question, the question gets its default, No. The save dialog
+// is then up again and the end of input cancels it, so the existing file is not chosen.
+TEST_F(FileDialogTest, SaveIsCancelledWhenTheInputEndsAtTheReplaceQuestion) {
+  Boxes b("answer acme.C25\n");
+  CommonDialogState s = OpenState();
+  s.Flags = 34822;
+  s.FileName = "new.C25";
+  s.CancelError = false;
+  EXPECT_EQ(ErrorFrom(b.dialogs, &ConsoleDialogs::ShowSave, s), 0);
+  EXPECT_TRUE(s.cancelled);
+  EXPECT_EQ(s.FileName, "new.C25");
+  EXPECT_TRUE(b.dialogs.InputEnded());
+  // The question must have been asked, or the test would say nothing about its default.
+  EXPECT_NE(b.out.str().find("[MSGBOX] title=Save As buttons=YesNo default=No\n"), std::string::npos) << b.out.str();
+}
+
 TEST_F(FileDialogTest, SaveRefusesAFolderThatDoesNotExist) {
   // "answer ok" accepts the proposed name. After the refused folder, "fresh" is completed with the
   // dialog's folder and the default extension to fresh.C25.
@@ -449,4 +481,41 @@
   }
 }
 
+// These dialogs cancel as the open dialog does, at "answer cancel" and at the end of input alike,
+// and whatever was proposed is still there afterwards.
+TEST_F(FileDialogTest, CancelLeavesTheProposedChoicesOfTheOtherDialogs) {
+  struct Case {
+    std::string name;
+    ShowDialog show;
+  };
+  const Case cases[] = {
+      {"save", &ConsoleDialogs::ShowSave},
+      {"printer", &ConsoleDialogs::ShowPrinter},
+      {"printer setup", &ConsoleDialogs::ShowPrinterSetup},
+      {"color", &ConsoleDialogs::ShowColor},
+  };
+  for (const Case& c : cases) {
+    for (const std::string input : {"answer cancel\n", ""}) {
+      for (const bool cancelError : {true, false}) {
+        SCOPED_TRACE(c.name + (cancelError ? " with" : " without") + " CancelError: " + input);
+        Boxes b(input);
+        CommonDialogState s = OpenState();
+        s.CancelError = cancelError;
+        s.FileName = "Proposed.pdf";
+        s.PrinterFolder = "/tmp";
+        s.Printers = {"Office", "Annex"};
+        s.PrinterName = "Office";
+        s.Color = 0x10;
+        EXPECT_EQ(ErrorFrom(b.dialogs, c.show, s), cancelError ? platform::kErrCancel : 0);
+        EXPECT_TRUE(cancelError || s.cancelled);
+        EXPECT_EQ(s.FileName, "Proposed.pdf");
+        EXPECT_EQ(s.PrinterFolder, "/tmp");
+        EXPECT_EQ(s.PrinterName, "Office");
+        EXPECT_EQ(s.Color, 0x10);
+        EXPECT_EQ(b.dialogs.InputEnded(), input.empty());
+      }
+    }
+  }
+}
+
 }  // namespace
